The field specification tests leave two gaps. Fields created by name through crearFieldSpec are compared with expected values only at the start settings, with account length 7 and no decimals. A named field that ignored the open company's settings would therefore go unnoticed, although dialogs create fields this way. The tests that do change the settings compare only some of the properties, for example the length and picture of an amount with one decimal, but not its decimals. Please cover creation by name with an open company's settings, and compare name, type, length, decimals and picture wherever a field is checked.

The test TheTwentyNineClasses goes through a table of expected rows, creates each field with crearFieldSpec, and compares NAME, VALTYPE, LENGTH, DECIMALS and PICTURE. That comparison is complete, but it happens only with the start values, which the comment above the test gives as account length 7 and no decimals. The two tests after it change GDECIMALES and GDIGITOSCUENTA, but they build their fields directly as FEIMPORTES, FEIMPORTESVAR, FSCUENTA and FSCUENTAX objects. No test combines creation by name with changed settings.

That combination is the one that matters in use. The header describes crearFieldSpec as returning a new instance of the class that a dialog table names, and a dialog normally opens when a company is already open. The header also says that FEIMPORTES, FEIMPORTESVAR, FSCUENTA and FSCUENTAX read the company's decimals or account length when they are created and then keep them. So the promise covers both the moment of creation and the time after it.

A concrete case shows the gap. Suppose crearFieldSpec copied a prepared FSCUENTAX that had been built at start-up. With the start settings it would return length 7 and picture XXXXXXX, which is exactly the row in the table, so the present loop would pass. With GDIGITOSCUENTA at 10 it would still return length 7, and no present check would see that. In the new test the expected row for FSCUENTAX has length 10 and ten X characters, so the comparison of 7 with 10 fails.

The second weakness is that the direct tests compare only part of each field. For uno, which is created with GDECIMALES at 1, they compare LENGTH with 14 and PICTURE with 99,999,999,999.9, but they never read DECIMALS. If that field reported 0 decimals, both checks would still pass. After the change DECIMALS is compared with 1 as well, so such a field fails. In the same way, diezX is checked for its picture and type but not for its length, and the FEIMPORTESVAR loop never looks at the type or the name.

I could simply add the missing EXPECT_EQ lines in each place. That would make every block five lines long, and the next person to add a case could again forget one property. The Spec struct already holds exactly the five values to compare, and the table loop already compares all of them. A single function, expectSpec, that takes a field and a Spec therefore fits what is there, and both the table loop and the direct tests can use it.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function, which is the same line for every caller. The present loop deals with this by streaming c.name into most of its checks. I use SCOPED_TRACE instead, with the expected name, type, length and decimals. The name alone is not enough, because one test compares several FEIMPORTES fields, and the expected length and decimals tell them apart.

For creation by name under changed settings I need the same 29 rows again, with a few of them replaced. Copying the table would give two lists to maintain, so I move it into a function, specsAtStart, that returns a reference to a static vector. The rows themselves stay as they are, and so does the comment on why length and picture are separate facts. The test still asserts that there are 29 rows, now with cases.size() because the table is a vector.

The new test copies those rows into a std::map keyed by name and overwrites four of them. With GDECIMALES at 2, FEIMPORTES is 15 long with picture 99,999,999,999.99, and FEIMPORTESVAR is 15 long with no picture. With GDIGITOSCUENTA at 10, FSCUENTA and FSCUENTAX are 10 long, with ten 9 or X characters. Most of these expected values are not new facts, because the direct tests already establish most of the lengths, decimals and pictures for the same settings.

Writing through the map's index operator carries a small risk. A misspelled key would silently add a thirtieth entry and leave the original row in place. The test therefore asserts that the map still has 29 entries before it creates any field. This also catches two rows of the table that share a name, because they would collapse into one entry.

The other rows keep their start values in this test, so it also checks that no further class starts to depend on the company. This rests on the header, which lists exactly four classes that read the settings. FSCLAVE is the one I would look at first if the test ever failed here, since its name resembles those of the account fields, but the header does not include it among the four.

The order of steps inside the loop is deliberate. Each pass sets both globals, creates the field, calls resetCoreGlobals, and only then compares. A field that took its size at creation still reports length 10 or 15 at that point. A field that read the globals each time LENGTH is called would report 7 or 14, and it would fail. One comparison after the reset thus covers both reading at creation and keeping the value, which a comparison before the reset could not do. Because every pass sets the globals again, the reset does not affect the next row.

Some existing checks need care so that nothing gets weaker. The check that euros keeps length 15 after GDECIMALES goes back to 0 becomes a full comparison, so its decimals and picture are checked as well as its length. The separate check that the picture has 17 characters stays, since its comment explains how that number arises. The null check stays before each dereference of a field made by name, and it remains an ASSERT, because continuing with a null pointer would crash the test program.

Nothing outside the tests has to change, because expectSpec reads only the public accessors of FIELDSPEC and the globals are already reset on both sides by the fixture. The file uses std::optional and std::string without including their headers itself, and it now needs std::map and std::vector too, so I include all four directly. The result should pin down two things: a field made by name follows the settings at its creation and keeps them, and a comparison always covers all five values of a Spec.

@@ -5,6 +5,11 @@
  * global first and create the field afterwards, and the fixture resets the globals on both sides.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/FieldSpec.h"
 #include "core/Globals.h"
@@ -26,11 +31,23 @@
   std::string picture;
 };
 
-// Before any company is opened: account length 7, no decimals.
-TEST_F(FieldSpecTest, TheTwentyNineClasses) {
+// Compares a field with all five values of a row, so that no test leaves one of them out. The
+// trace tells which row was expected, since a failure reports the same line for every caller.
+void expectSpec(const FIELDSPEC& campo, const Spec& c) {
+  SCOPED_TRACE(::testing::Message() << "expected " << c.name << ", type " << c.type << ", length "
+                                    << c.length << ", decimals " << c.decimals);
+  EXPECT_EQ(campo.NAME(), c.name);
+  EXPECT_EQ(campo.VALTYPE(), c.type);
+  EXPECT_EQ(campo.LENGTH(), c.length);
+  EXPECT_EQ(campo.DECIMALS(), c.decimals);
+  EXPECT_EQ(campo.PICTURE(), c.picture);
+}
+
+// Every class as it is before any company is opened: account length 7, no decimals.
+const std::vector<Spec>& specsAtStart() {
   // Length and picture are separate facts, and neither can be worked out from the other: FE5_2 is
   // 6 long while its picture 99.99 has 5 characters.
-  const Spec cases[] = {
+  static const std::vector<Spec> cases = {
       {"C1M", 'C', 1, 0, "!"},
       {"C3M", 'C', 3, 0, "!!!"},
       {"C4M", 'C', 4, 0, "!!!!"},
@@ -61,16 +78,17 @@
       {"FSCUENTAX", 'C', 7, 0, "XXXXXXX"},
       {"D8", 'D', 8, 0, "@D"},
   };
+  return cases;
+}
+
+TEST_F(FieldSpecTest, TheTwentyNineClasses) {
+  const auto& cases = specsAtStart();
   // Guards the table itself, so that a row dropped by accident is noticed.
-  EXPECT_EQ(std::size(cases), 29u);
+  EXPECT_EQ(cases.size(), 29u);
   for (const auto& c : cases) {
     const auto campo = crearFieldSpec(c.name);
     ASSERT_NE(campo, nullptr) << c.name;
-    EXPECT_EQ(campo->NAME(), c.name);
-    EXPECT_EQ(campo->VALTYPE(), c.type) << c.name;
-    EXPECT_EQ(campo->LENGTH(), c.length) << c.name;
-    EXPECT_EQ(campo->DECIMALS(), c.decimals) << c.name;
-    EXPECT_EQ(campo->PICTURE(), c.picture) << c.name;
+    expectSpec(*campo, c);
   }
   // An unknown name gives a null pointer instead of an error. Names must match in letter case too,
   // so "c1m" is unknown.
@@ -78,13 +96,32 @@
   EXPECT_EQ(crearFieldSpec("c1m"), nullptr);
 }
 
+// With a company open, four classes made by name follow its settings and the others do not.
+TEST_F(FieldSpecTest, AnOpenCompanyChangesFourClasses) {
+  std::map<std::string, Spec> expected;
+  for (const auto& c : specsAtStart()) expected[c.name] = c;
+  expected["FEIMPORTES"] = {"FEIMPORTES", 'N', 15, 2, "99,999,999,999.99"};
+  expected["FEIMPORTESVAR"] = {"FEIMPORTESVAR", 'N', 15, 2, ""};
+  expected["FSCUENTA"] = {"FSCUENTA", 'C', 10, 0, std::string(10, '9')};
+  expected["FSCUENTAX"] = {"FSCUENTAX", 'C', 10, 0, std::string(10, 'X')};
+  // Still 29, so each name above replaced a row instead of adding one.
+  ASSERT_EQ(expected.size(), 29u);
+
+  for (const auto& [name, c] : expected) {
+    GDIGITOSCUENTA = 10;
+    GDECIMALES = 2;
+    const auto campo = crearFieldSpec(name);
+    ASSERT_NE(campo, nullptr) << name;
+    // Compared only after the reset: the field must keep what it read at its creation.
+    resetCoreGlobals();
+    expectSpec(*campo, c);
+  }
+}
+
 TEST_F(FieldSpecTest, AmountsTakeTheCompanyDecimals) {
   GDECIMALES = 2;
   const FEIMPORTES euros;
-  EXPECT_EQ(euros.VALTYPE(), 'N');
-  EXPECT_EQ(euros.LENGTH(), 15);
-  EXPECT_EQ(euros.DECIMALS(), 2);
-  EXPECT_EQ(euros.PICTURE(), "99,999,999,999.99");
+  expectSpec(euros, {"FEIMPORTES", 'N', 15, 2, "99,999,999,999.99"});
   // The whole part takes 14 characters, and the point with two decimals adds 3.
   EXPECT_EQ(euros.PICTURE().size(), 17u);
 
@@ -95,22 +132,18 @@
   } vars[] = {{3, 16, 3}, {std::nullopt, 15, 2}, {0, 14, 0}, {1, 14, 1}, {2, 15, 2}};
   for (const auto& v : vars) {
     const FEIMPORTESVAR campo(v.n);
-    EXPECT_EQ(campo.LENGTH(), v.length);
-    EXPECT_EQ(campo.DECIMALS(), v.decimals);
-    EXPECT_EQ(campo.PICTURE(), "");
+    expectSpec(campo, {"FEIMPORTESVAR", 'N', v.length, v.decimals, ""});
   }
 
   GDECIMALES = 0;
   const FEIMPORTES pesetas;
-  EXPECT_EQ(pesetas.LENGTH(), 14);
-  EXPECT_EQ(pesetas.DECIMALS(), 0);
-  EXPECT_EQ(pesetas.PICTURE(), "99,999,999,999");
-  EXPECT_EQ(euros.LENGTH(), 15);  // kept from its creation
+  expectSpec(pesetas, {"FEIMPORTES", 'N', 14, 0, "99,999,999,999"});
+  // The field euros keeps everything from its creation.
+  expectSpec(euros, {"FEIMPORTES", 'N', 15, 2, "99,999,999,999.99"});
 
   GDECIMALES = 1;
   const FEIMPORTES uno;
-  EXPECT_EQ(uno.LENGTH(), 14);
-  EXPECT_EQ(uno.PICTURE(), "99,999,999,999.9");
+  expectSpec(uno, {"FEIMPORTES", 'N', 14, 1, "99,999,999,999.9"});
 }
 
 TEST_F(FieldSpecTest, AccountsKeepTheLengthOfTheirCreation) {
@@ -119,12 +152,9 @@
   GDIGITOSCUENTA = 10;
   const FSCUENTA diez;
   const FSCUENTAX diezX;
-  EXPECT_EQ(siete.LENGTH(), 7);
-  EXPECT_EQ(siete.PICTURE(), "9999999");
-  EXPECT_EQ(diez.LENGTH(), 10);
-  EXPECT_EQ(diez.PICTURE(), std::string(10, '9'));
-  EXPECT_EQ(diezX.PICTURE(), std::string(10, 'X'));
-  EXPECT_EQ(diezX.VALTYPE(), 'C');
+  expectSpec(siete, {"FSCUENTA", 'C', 7, 0, "9999999"});
+  expectSpec(diez, {"FSCUENTA", 'C', 10, 0, std::string(10, '9')});
+  expectSpec(diezX, {"FSCUENTAX", 'C', 10, 0, std::string(10, 'X')});
 }
 
 }  // namespace
